The tests for jObject reports exercise an application's string table in a narrow way. Replaced texts are checked only through Error and for a single code, and silencing only through a direct call to Message. Warning and the warning raised by destroying a held object are never tried with a table.

Please cover these routes, both replaced and silenced. Also check that each code from jErrOutOfMemory to jErrAudioMix takes its own text, that silencing follows BaseIDs and ends with the table, and where the extra text is cut after a shorter resource text. Applications rely on this table to reword or mute reports.

The string table is one means an application has to change what the library's reports say. ResInst names the module, BaseIDs plus the code gives the string ID, and a text that begins with NUL mutes the code. That contract is stated for all error codes and for reports in general, so the tests should exercise it on more than one route and more than one code.

The present checks touch it in three places, and each is narrow. One module holds texts at 4405 and 5005, both for jErrFileOpen, and the calls go through Error. Another holds a muted text for jErrStillInUse and calls Message directly. The third gives jErrFileOpen a text of 400 characters to see the buffer fill up. No table in these places is combined with Warning, and none holds a replaced text for any code but jErrFileOpen.

The gap matters because of the mistakes it would let through. If the lookup went wrong for some code other than jErrFileOpen, say because one ID was shifted, the replacement check would still pass. If Warning took its text from somewhere else than Error does, a muted or reworded warning would go unnoticed. I do not claim that either fault exists; the library's documented behaviour says it should work, and I want the tests to hold it to that.

The setup is also awkward. Each of the three places creates a module, adds strings, and assigns ResInst by hand. With several more tables, that would be repeated many times, and a second table within one test would overwrite the module pointer, so the first module would never be freed. The fixture's TearDown frees only the module that the pointer holds at the end.

So I give the fixture a UseStrings method that takes pairs of ID and text, and a DropStrings method that clears ResInst and then frees the module. UseStrings calls DropStrings first, which makes a second table in one test safe. TearDown calls DropStrings as well. The order that the present comment insists on, ResInst first and the module second, stays in one place together with that comment.

DropStrings must also set module back to null. Today TearDown runs once and the pointer dies with the fixture, so a stale value does no harm. Once a test can drop its table halfway through, TearDown comes along later and would free the same module twice. Resetting the pointer prevents that, and the existing check for a null module then covers tests without any table.

I considered loading the strings from a resource directory instead, since that is another way for a module to come into being. That would bring temporary files and the parsing of strings.txt into tests whose subject is the report, not the module format. A module built in code gives the same table with less that can go wrong, so I stay with CreateResourceModule and AddStringResource.

For the codes, I build a table with one text per value from jErrOutOfMemory, which is 1, to jErrAudioMix, which is 22. The text carries the number of its code. Reporting jErrFileRead with the extra "x" must then show "Text 6:x", and a lookup one ID too low would show "Text 5:x". I leave jErrNone out, because it has no text of its own and I would have to guess how a replaced text for it joins the extra.

A replaced text must not disturb the rest of the notice. One test therefore sends a Tagged object through Error, Warning and Message with jMsgQuestion while a table is in place. The caption has to remain "Object ID IBMP" for all three notices, and the icons have to be the ones for error, warning and question. Warning gets a null extra there, so the text "Cannot read" must appear without a colon.

For silencing, the string with the embedded NUL moves out of the existing test into a shared constant, because three further tables need it. The explicit length of 8 goes with it, and so does the reason for it. The existing test keeps its two checks: Message returns 1 and the recorder counts no notice. Beside it, a muted jErrFileOpen has to stay quiet through Error on one object and Warning on another, while jErrFileRead still shows "File read error:a.wav".

BaseIDs and silencing also belong together. I place the muted text at 5005. With BaseIDs at 4400, jErrFileOpen is looked up at 4405, finds nothing, and is reported with the built-in text. With BaseIDs at 5000 the same call is muted, so the count stays at 1. After DropStrings the count goes to 2 and the text is "File open error:a.wav" again, although BaseIDs is still 5000.

The buffer check gains a boundary. At present a resource text of 400 characters with the extra "more" gives 299 times "r", which says nothing about a text that leaves a little room. With 290 characters, nine remain: the colon and eight of the extra. The extra "12345678" must therefore appear whole, and "123456789" must lose its last character, so both reports read the same. The check with 400 characters stays as it is.

The last route is destruction. The documentation of useCount says that an object deleted while held warns "Still in use", which is the text of jErrStillInUse, so the warning probably passes through the same lookup at 4417. I check it with a replaced text, including the caption and the exclamation icon, and then with the muted text, where the count must not move. It is the report an application is most likely to want to mute, because no call of its own triggers it directly.

Nothing in the library changes, and the checks already in these places keep their expected values. The new code uses std::vector and std::pair in the fixture itself, so I include the headers for both directly. The opening comment should also say that the fixture now owns the string table, since a reader who adds the next case will look there first.

@@ -4,11 +4,14 @@
  * ResInst supplies one and from the built-in texts otherwise, then adds the caller's extra text.
  * The recorder stands in for the box, so caption, text and icon can be compared. ResInst and
  * BaseIDs are static and shared by all objects, which is why the fixture resets them after each
- * test.
+ * test. The fixture also owns the string table that stands in for an application's resources, so
+ * that every way to a report can be tried with replaced and with silenced texts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/object.h"
 #include "platform/resources.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-// Restores the reporting statics after each test.
+// Restores the reporting statics after each test and holds the application's string table.
 class ObjectTest : public ::testing::Test {
 protected:
+    void TearDown() override {
+        DropStrings();
+        jObject::BaseIDs = 4400;
+    }
+    // Installs a module with these strings, given as resource ID and text, in place of the table of
+    // an earlier call.
+    void UseStrings(const std::vector<std::pair<UINT, std::string>>& strings) {
+        DropStrings();
+        module = CreateResourceModule("app");
+        for (const auto& [id, text] : strings) AddStringResource(module, id, text);
+        jObject::ResInst = module;
+    }
     // ResInst is cleared before the module is freed, so no later report can look for its text in a
     // module that is gone.
-    void TearDown() override {
+    void DropStrings() {
         jObject::ResInst = nullptr;
-        jObject::BaseIDs = 4400;
         if (module) FreeResourceModule(module);
+        module = nullptr;
     }
     HINSTANCE module = nullptr;
     NoticeRecorder recorder;
@@ -99,10 +114,7 @@
 // The resource ID is BaseIDs plus the code: jErrFileOpen is 5, so it is looked up at 4405, and at
 // 5005 once BaseIDs is 5000.
 TEST_F(ObjectTest, ResourceTextsReplaceBuiltInOnesAndKeepTheExtra) {
-    module = CreateResourceModule("app");
-    AddStringResource(module, 4405, "Cannot open");
-    AddStringResource(module, 5005, "Opening failed");
-    jObject::ResInst = module;
+    UseStrings({{4405, "Cannot open"}, {5005, "Opening failed"}});
     jObject object;
 
     object.Error(jErrFileOpen, "scene.bmp");
@@ -115,17 +127,82 @@
     EXPECT_EQ(recorder.last().text, "Opening failed");
 }
 
+// Each text carries the number of its code, so a code looked up under the ID of another one shows
+// the wrong number.
+TEST_F(ObjectTest, EachCodeTakesItsOwnResourceText) {
+    std::vector<std::pair<UINT, std::string>> strings;
+    for (int code = jErrOutOfMemory; code <= jErrAudioMix; ++code) {
+        strings.push_back({UINT(4400 + code), "Text " + std::to_string(code)});
+    }
+    UseStrings(strings);
+    jObject object;
+    for (int code = jErrOutOfMemory; code <= jErrAudioMix; ++code) {
+        SCOPED_TRACE(code);
+        recorder.clear();
+        object.Error(code, "x");
+        ASSERT_EQ(recorder.count(), 1u);
+        EXPECT_EQ(recorder.last().text, "Text " + std::to_string(code) + ":x");
+    }
+}
+
+// The resources supply the text alone: the caption still names the object, and the icon still
+// follows the style.
+TEST_F(ObjectTest, ResourceTextsKeepTheCaptionAndIcon) {
+    UseStrings({{4400 + jErrFileRead, "Cannot read"}, {4400 + jErrBitmap, "Bad picture"}});
+    Tagged object;
+    object.Error(jErrFileRead, "a.wav");
+    object.Warning(jErrFileRead, nullptr);
+    object.Message(jMsgQuestion, jErrBitmap, "b.bmp");
+    ASSERT_EQ(recorder.count(), 3u);
+    for (const Notice& notice : recorder.notices()) EXPECT_EQ(notice.caption, "Object ID IBMP");
+    EXPECT_EQ(recorder.notices()[0].text, "Cannot read:a.wav");
+    EXPECT_EQ(recorder.notices()[0].icon, MB_ICONHAND);
+    EXPECT_EQ(recorder.notices()[1].text, "Cannot read");
+    EXPECT_EQ(recorder.notices()[1].icon, MB_ICONEXCLAMATION);
+    EXPECT_EQ(recorder.notices()[2].text, "Bad picture:b.bmp");
+    EXPECT_EQ(recorder.notices()[2].icon, MB_ICONQUESTION);
+}
+
+// A resource text that silences its code. The length of 8 is needed to keep the leading NUL and the
+// seven letters; without it the string would be empty.
+const std::string silentText("\0ignored", 8);
+
 // An application can silence a code through its resources: no box appears, and Message returns 1,
 // the value of IDOK, as if the user had agreed.
 TEST_F(ObjectTest, ResourceTextBeginningWithNulSilencesTheCode) {
-    module = CreateResourceModule("app");
-    // The length of 8 is needed to keep the leading NUL and the seven letters; without it the
-    // string would be empty.
-    AddStringResource(module, 4400 + jErrStillInUse, std::string("\0ignored", 8));
-    jObject::ResInst = module;
+    UseStrings({{4400 + jErrStillInUse, silentText}});
     jObject object;
     EXPECT_EQ(object.Message(jMsgWarning, jErrStillInUse, "x"), 1);
     EXPECT_EQ(recorder.count(), 0u);
+}
+
+// The silenced code stays quiet for both objects, and the code next to it is still reported.
+TEST_F(ObjectTest, SilencingCoversErrorAndWarningButNoOtherCode) {
+    UseStrings({{4400 + jErrFileOpen, silentText}});
+    Tagged first;
+    jObject second;
+    first.Error(jErrFileOpen, "a.wav");
+    second.Warning(jErrFileOpen, nullptr);
+    EXPECT_EQ(recorder.count(), 0u);
+    first.Error(jErrFileRead, "a.wav");
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().text, "File read error:a.wav");
+}
+
+TEST_F(ObjectTest, SilencingFollowsBaseIDsAndEndsWithTheTable) {
+    UseStrings({{5000 + jErrFileOpen, silentText}});
+    jObject object;
+    object.Error(jErrFileOpen, "a.wav");  // looked up at 4405, where there is no text
+    EXPECT_EQ(recorder.count(), 1u);
+
+    jObject::BaseIDs = 5000;
+    object.Error(jErrFileOpen, "a.wav");
+    EXPECT_EQ(recorder.count(), 1u);
+
+    DropStrings();
+    object.Error(jErrFileOpen, "a.wav");
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.last().text, "File open error:a.wav");
 }
 
 // At most 299 characters are shown. "File open error:" takes 16 of them, which leaves 283 for the
@@ -137,11 +214,16 @@
     std::string expected = "File open error:" + std::string(299 - 16, 'e');
     EXPECT_EQ(recorder.last().text, expected);
 
-    module = CreateResourceModule("app");
-    AddStringResource(module, 4400 + jErrFileOpen, std::string(400, 'r'));
-    jObject::ResInst = module;
+    UseStrings({{4400 + jErrFileOpen, std::string(400, 'r')}});
     object.Error(jErrFileOpen, "more");
     EXPECT_EQ(recorder.last().text, std::string(299, 'r'));
+
+    // 290 characters leave room for nine: the colon and eight of the extra.
+    UseStrings({{4400 + jErrFileOpen, std::string(290, 'r')}});
+    object.Error(jErrFileOpen, "12345678");
+    EXPECT_EQ(recorder.last().text, std::string(290, 'r') + ":12345678");
+    object.Error(jErrFileOpen, "123456789");
+    EXPECT_EQ(recorder.last().text, std::string(290, 'r') + ":12345678");
 }
 
 // Destroying an object whose useCount is not zero raises a warning, and the ID set by the derived
@@ -156,6 +238,27 @@
     EXPECT_EQ(recorder.last().text, "Still in use");
     EXPECT_EQ(recorder.last().icon, MB_ICONEXCLAMATION);
     { Tagged free; }
+    EXPECT_EQ(recorder.count(), 1u);
+}
+
+// The warning of the destructor takes its text from the string table too, so an application can
+// reword it or silence it.
+TEST_F(ObjectTest, DestroyingAHeldObjectHeedsTheResourceText) {
+    UseStrings({{4400 + jErrStillInUse, "Object is held"}});
+    {
+        Tagged held;
+        held.useCount = 1;
+    }
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(recorder.last().caption, "Object ID IBMP");
+    EXPECT_EQ(recorder.last().text, "Object is held");
+    EXPECT_EQ(recorder.last().icon, MB_ICONEXCLAMATION);
+
+    UseStrings({{4400 + jErrStillInUse, silentText}});
+    {
+        Tagged held;
+        held.useCount = 1;
+    }
     EXPECT_EQ(recorder.count(), 1u);
 }
 
